The recruitment position list shows how many people a position asks for, but not how many interview applications name it. Someone who wants to know which positions still lack applicants has to compare the two record sets by hand.

Show the number of applications for each position in the list and in the picker. Beside it, show a word saying whether there are none, fewer than the wanted amount, or enough. The search panel should accept a range for the number and a choice of that word. Positions without applications must still be listed, and saving and deleting must work as today.

The opening comment says that deleting a position counts the interview applications in Zpapply that name it and refuses while any exist. So the relation between Zpapply and Zpjobs already matters to this module, but it is used only for that refusal. ListSql selects `z.*` from Zpjobs alone, and the declared fields end with Notes. Nothing in a row tells the user whether anybody has applied.

Amount is the number of people wanted, and its natural counterpart is the number of applications. A position with Amount 3 and two applications looks exactly like one with Amount 3 and none. The search cannot separate them either, because its criteria test only columns of the alias z. I therefore need two derived values per row, and both have to be available for display and for searching.

The first value is Applied, the plain count. The second is ApplyState, one of three words: 无人应聘 when the count is 0, 应聘不足 when it is below Amount, and 应聘已足 otherwise. The word saves the user from comparing two numeric columns row by row, and it makes the search for positions that lack applicants a single choice. I keep the words in `applyWords()`, because the query writes them and the search panel offers them, and a difference in one character would make a search return nothing.

One way to get the count is to call `TZpjobSet::ApplicationCount` for every row after the list is filled. That costs one query per position, and it leaves the search with nothing to filter on in SQL. Having the database compute the count solves both problems, so I extend the select itself.

Within SQL I can choose between a correlated subselect in the select list and a join with a grouped subquery. I take the join: `select JobId, count(*) as Applied from Zpapply group by JobId`, joined as a. The count is then computed once and can be named in the select list, in the case expression and in the conditions. A subselect would have to be repeated in each of those places. The price is that fetching a single position also groups Zpapply, which I accept so that both queries share one form.

It has to be a left join. A position that nobody has applied for has no group in the subquery, and an inner join would drop precisely the positions this feature is meant to reveal. For such a position `a.Applied` is NULL, so `appliedColumn()` wraps it as `coalesce(a.Applied,0)`, and both the grid and the search see 0. The join cannot multiply rows, because grouping by JobId gives at most one row per position.

FetchSql needs the same columns as ListSql. The spec's Style is StoreFirst, and in that style the set writes the record into its cached row after a save and calls `refreshFromTable` before posting. That call probably reads the row again through FetchSql and copies the values whose field names match. If FetchSql lacked the new columns, changing Amount from 3 to 2 on a position with two applications would leave the old word in the list. I build both statements with `selectPositions`, so they cannot drift apart.

Both statements keep their `%s` and the text around it: the list still has `where 1=1 %s order by z.Id`, and the fetch still has `where %s`. KeyExpression stays `z.Id`, which remains unambiguous because the subquery exposes only JobId and Applied. The expressions are built with `QString::arg`, which replaces numbered markers and leaves `%s` alone, and `%s` is in any case added later as part of the tail.

The new fields are declared after Notes, so the existing columns keep their order. They are not part of RZpjob. The record layout skips columns it does not map, so the derived values never reach a write statement for Zpjobs. The picker is built on the same spec as the list and therefore shows the two columns as well, which helps whoever assigns an applicant to a position. How a saved grid layout places columns it does not know yet still has to be checked.

For the search I add three criteria. ApplyState uses `TClause::TextEquals` on the same case expression that fills the column, so the search agrees with what the grid shows. Applied1 and Applied2 use NumberFrom and NumberTo, and 0 counts as a real bound there, so an upper bound of 0 finds positions without applications. TZpjobWhere gets no new members, because its class is declared in the header. The panel needs only the criterion names.

The bounds are bound as typed, so a user can enter 1.5 although a count is a whole number. PostgreSQL may take the parameter's type from the integer expression and then reject the fraction. I cast the count to numeric for these two criteria, which lets both engines compare numbers with numbers. The displayed column stays an integer. In the panel the state is a fixed drop-down whose first entry is empty: blank criteria add nothing, so choosing it lifts the restriction again.

Take position 7 with Amount 3 and two rows in Zpapply whose JobId is 7. Under the present ListSql its row carries only the Zpjobs columns, and no search can ask about those two applications. Under the new one the row also has Applied 2 and ApplyState 应聘不足. It matches a range from 1 to 2 and the choice 应聘不足, while a lower bound of 3 excludes it. With a third application the word becomes 应聘已足 the next time the list is queried.

Now take position 8 with Amount 1 and no application. The join finds no group, so Applied is 0 and the word is 无人应聘, and the row is still listed. The zero test comes first in the case expression, so a position with Amount 0 and no applications also reads 无人应聘. If Amount is NULL and there is one application, the comparison with Amount is not true and the else branch gives 应聘已足. That is reasonable, since no number was asked for.

A test should store positions with zero, fewer, exactly as many and more applications than Amount, then check Applied and ApplyState for each and confirm that a blank search returns every position exactly once. It should also search by each word and by the range, including an upper bound of 0 and a fractional bound, on both engines. Finally it should change Amount through the set's PostRecord and check that the cached row shows the new word, which would confirm my assumption about the refresh. The counts are those of the moment of the query, so an application added elsewhere appears only when the list is queried again.

@@ -2,7 +2,9 @@
  * Defines the recruitment position module: table writes to Zpjobs, grid fields, search panel,
  * record layout and SQL, gathered into a spec that ZpjobModule builds once. Deleting goes through
  * deletePosition. It first counts the interview applications in Zpapply that name the position and
- * refuses while any exist. TZpjobWhere maps the search keys onto columns of the alias z.
+ * refuses while any exist. The queries also join the number of those applications to each
+ * position, and the list shows it beside a word that compares it with Amount. TZpjobWhere maps the
+ * search keys onto columns of the alias z and onto that number and word.
  */
 #include "ZpjobSet.h"
 
@@ -46,6 +48,61 @@
     if (used > 0)
         throw QmError(S("有%1份面试记录应聘该招聘项目, 不能删除.").arg(used));
     return Conventions::DeleteRowById(writes(), id);
+}
+
+// The words ApplyState holds: no application yet, fewer applications than Amount asks for, and at
+// least that many. The queries write them and the search compares with them, so both take them
+// from here.
+struct TApplyWords
+{
+    QString NoneYet;
+    QString Short;
+    QString Enough;
+};
+
+const TApplyWords &applyWords()
+{
+    static const TApplyWords words{S("无人应聘"), S("应聘不足"), S("应聘已足")};
+    return words;
+}
+
+// The applications per position, joined as a. It is a left join because a position nobody has
+// applied for has no group in Zpapply and must still be listed.
+QString applicationJoin()
+{
+    return QStringLiteral(" left join (select JobId, count(*) as Applied from Zpapply"
+                          " group by JobId) a on a.JobId=z.Id");
+}
+
+// The number of applications, 0 where the join finds none.
+QString appliedColumn()
+{
+    return QStringLiteral("coalesce(a.Applied,0)");
+}
+
+// The same number for the bounds of the search: a bound may be typed with a fraction, and numeric
+// lets both engines compare it with the count.
+QString appliedBound()
+{
+    return QStringLiteral("cast(%1 as numeric)").arg(appliedColumn());
+}
+
+// One of applyWords() per position. Without applications it is the first word, whatever Amount
+// is. With some and a NULL Amount it is the last one, since the comparison is then not true.
+QString applyStateColumn()
+{
+    const TApplyWords &words = applyWords();
+    return QStringLiteral("(case when %1=0 then '%2' when %1<z.Amount then '%3' else '%4' end)")
+        .arg(appliedColumn(), words.NoneYet, words.Short, words.Enough);
+}
+
+// Both queries of the spec are built here, so a single position carries the same columns as a row
+// of the list. tail is the where clause with its %s and whatever follows it.
+QString selectPositions(const QString &verb, const QString &tail)
+{
+    return verb + QStringLiteral(" z.*, ") + appliedColumn() + QStringLiteral(" as Applied, ")
+        + applyStateColumn() + QStringLiteral(" as ApplyState from Zpjobs z") + applicationJoin()
+        + QStringLiteral(" ") + tail;
 }
 
 void declareFields(TQuerySet &set)
@@ -60,10 +117,14 @@
     set.AddField(FieldKind::DateTime, QStringLiteral("Beginday"), -1, true, S("开始日期"));
     set.AddField(FieldKind::DateTime, QStringLiteral("Enday"), -1, true, S("结束日期"));
     set.AddField(FieldKind::Memo, QStringLiteral("Notes"), -1, true, S("备注"));
+    // Worked out by the queries from Zpapply; RZpjob has no members for them, so they are shown
+    // and searched but never stored.
+    set.AddField(FieldKind::Integer, QStringLiteral("Applied"), -1, true, S("应聘份数"));
+    set.AddField(FieldKind::WideString, QStringLiteral("ApplyState"), 20, true, S("应聘情况"));
     // Only the text and memo columns get display widths here.
     for (const auto &[name, chars] :
         std::initializer_list<std::pair<const char *, int>>{{"JobName", 16}, {"Requirement", 24},
-            {"InviteWay", 12}, {"ForDept", 14}, {"Notes", 24}})
+            {"InviteWay", 12}, {"ForDept", 14}, {"Notes", 24}, {"ApplyState", 12}})
         set.FieldByName(QLatin1String(name))->SetDisplayWidth(chars);
 }
 
@@ -80,6 +141,11 @@
         {QStringLiteral("Beginday2"), S("至"), TFindControl::Date},
         {QStringLiteral("Enday1"), S("结束日期"), TFindControl::Date},
         {QStringLiteral("Enday2"), S("至"), TFindControl::Date},
+        // The empty first entry lifts the criterion again.
+        {QStringLiteral("ApplyState"), S("应聘情况"), TFindControl::Fixed, -1, QString(), QString(),
+            {QString(), applyWords().NoneYet, applyWords().Short, applyWords().Enough}},
+        {QStringLiteral("Applied1"), S("应聘份数"), TFindControl::Number},
+        {QStringLiteral("Applied2"), S("至"), TFindControl::Number},
         {QStringLiteral("Notes"), S("备    注")},
     };
 }
@@ -115,8 +181,9 @@
         .text(QStringLiteral("Notes"), &RZpjob::Notes);
     // 1=1 keeps the where clause open, so the criteria put in for %s can start with a connective
     // or be empty. FetchSql takes a whole condition instead.
-    spec.ListSql = QStringLiteral("select z.* from Zpjobs z where 1=1 %s order by z.Id");
-    spec.FetchSql = QStringLiteral("select top 1 z.* from Zpjobs z where %s");
+    spec.ListSql = selectPositions(
+        QStringLiteral("select"), QStringLiteral("where 1=1 %s order by z.Id"));
+    spec.FetchSql = selectPositions(QStringLiteral("select top 1"), QStringLiteral("where %s"));
     spec.KeyExpression = QStringLiteral("z.Id");
     spec.Style = TPostStyle::StoreFirst;
     spec.DeclareFields = declareFields;
@@ -164,6 +231,11 @@
             {QStringLiteral("Enday1"), TClause::DateFrom, QStringLiteral("z.Enday")},
             {QStringLiteral("Enday2"), TClause::DateTo, QStringLiteral("z.Enday")},
             {QStringLiteral("Notes"), TClause::Contains, QStringLiteral("z.Notes")},
+            // These three test what the queries work out from Zpapply. They have no members here;
+            // the search panel reaches them by name.
+            {QStringLiteral("ApplyState"), TClause::TextEquals, applyStateColumn()},
+            {QStringLiteral("Applied1"), TClause::NumberFrom, appliedBound()},
+            {QStringLiteral("Applied2"), TClause::NumberTo, appliedBound()},
         })
 {
     // Looked up by the names in the list above, so renaming a criterion means renaming it in both
